The heading of the debug log offers only the spinner, Clear Log and Open folder of log. The pane keeps up to 20000 lines, and the few errors among them are often the reason for the debugging run, yet the user has to scroll through everything to find them. Please let the user step through the errors from the heading, forwards and backwards, continuing at the other end when one end of the log is reached. The error that is reached should be selected. The controls should be unavailable while the log holds no error to step to.

The log heading is built by the makePart call at the end of makeLogPart, which passes m_spinner, clearButton and folderButton. Nothing there helps the user to move inside the log. The pane keeps up to 20000 lines, and LogsWidget paints errors red, so an error is easy to recognise once it is in view. Getting it into view is the hard part, because a debugging run can print thousands of ordinary lines around a handful of errors.

The information that I need already exists. The file gives error lines the kind ErrorLine, which is 0, and LogStore treats level 0 as an error whatever the text says, while PlainLine, which is 3, is an ordinary line. LogView exposes its store, its cursor and a public select(). So stepping through errors is a search over store().isError() that starts at the caret, followed by a selection. I keep no list of error positions, because the store drops its oldest lines and renumbers the rest, and such a list would have to follow that.

The search goes in errorLineFrom(), which takes a step of 1 or -1 and visits every line once, wrapping with a modulo. When something is selected, it begins one step away from the caret, so the current line comes last and a log with a single error simply selects that error again. When nothing is selected and the direction is forward, it begins on the caret's own line. Otherwise an error on line 0 would be passed over by the first click in a fresh log, where the caret is at line 0.

Take ten lines, numbered 0 to 9, with errors at 2 and 7, and a fresh caret at line 0. At present the heading has no control for this, so the user scrolls. With the new buttons, the first click on the next-error button checks 0, 1 and 2 and selects line 2. The second click starts at 3 and selects 7. The third checks 8, 9, 0 and 1 and arrives at 2 again. From the fresh caret, the previous-error button checks 9 and 8 and selects 7, which is the newest error and usually a good place to start.

Two edge cases shape the loop. With an empty log the line count is 0, so the loop bound first + count equals first and the body never runs, which also keeps the modulo away from zero. An error line without text can't hold a selection, so the forward search would begin on that same line again and never leave it. I therefore skip empty lines, and this also means that the buttons stay disabled if such lines are the only errors.

showError() puts the anchor at the end of the line and the caret at column 0. Lines are wrapped and can be long, and the beginning is where a message usually says what it is about. I expect select() to scroll the caret into view, since the view has a function for showing the caret, but that still has to be checked. I leave the keyboard focus on the button, so that pressing it repeatedly from the keyboard keeps stepping.

The enabled state has to follow the contents of the log. Both buttons start disabled. addLines calls updateErrorButtons() after appendLines, and clear calls it right after m_log->clear(). It asks the same search whether there is anything to go to, instead of only checking whether the new lines contain an error. That way the buttons also become disabled when a later batch pushes the last error out of the log. Without any error this costs one pass over at most 20000 lines for each batch, which is a cheap check of a number for ordinary lines.

The two buttons are locals of makeLogPart, and adding members would mean changing the class declaration for something that only this file needs. I give the buttons object names, as the neighbouring code does for its widgets, and find them from the frame with findChild. The names are constants, so creation and lookup can't drift apart. Both calls happen on a finished frame, when the buttons are already its descendants.

In the heading the new buttons stand between the spinner and Clear Log, so the existing buttons keep their order at the right edge. I use the standard icon names go-up-symbolic and go-down-symbolic, which Theme::icon() looks up in the desktop's theme first. It is worth checking that they also appear on a desktop whose theme lacks them, because an unknown name gives a null icon.

A test should append ten lines with errors at 2 and 7, click the next-error button three times and expect the caret on lines 2, 7 and 2. It should also cover an error on line 0 of a fresh log, and the previous-error button selecting the newest error first. Finally, it should expect both buttons to be disabled at the start, after plain lines alone and after clear(), and enabled once an error has come.

@@ -3,7 +3,8 @@
  * heading from makePart. The log side stacks a placeholder label and the log edit; addLines
  * switches to the edit and clear switches back, so the placeholder shows only while nothing has
  * been added since the last clear. The hints side stays hidden until showHints gets a non-empty
- * list. The spinner in the log heading follows setReading.
+ * list. The spinner in the log heading follows setReading. Two buttons beside it step through the
+ * error lines of the log; addLines and clear enable them only while there is such a line.
  */
 #include "shell/configuration/page/DebuggingLogsFrame.h"
 
@@ -31,6 +32,10 @@
 constexpr int LogShare = 3;  ///< of five parts of the width
 constexpr int HintsShare = 2;
 
+// Object names, by which updateErrorButtons finds the buttons again.
+constexpr char PreviousErrorName[] = "previous_error";
+constexpr char NextErrorName[] = "next_error";
+
 /// A heading with buttons at its right edge, and what it is the heading of.
 QWidget* makePart(const QString& title, const QVector<QWidget*>& buttons, QWidget* content) {
     auto* head = new QHBoxLayout;
@@ -49,6 +54,48 @@
     layout->addLayout(head);
     layout->addWidget(content, 1);
     return part;
+}
+
+/// The error line that follows the caret, or precedes it if `step` is -1 instead of 1. Goes on at the
+/// other end of the log; -1 if there is no error.
+int errorLineFrom(const LogView& log, int step) {
+    const LogStore& store = log.store();
+    const int count = store.lineCount();
+    const int caretLine = log.cursor().caret().line;
+    // Without a selection the caret may stand on an error that the user has not been led to yet.
+    const int first = step > 0 && !log.cursor().hasSelection() ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int line = (caretLine + i * step + count) % count;
+        // An empty line can't be selected, so the next search would not get past it.
+        if (store.isError(line) && !store.text(line).isEmpty())
+            return line;
+    }
+    return -1;
+}
+
+/// Selects the error line that errorLineFrom() finds.
+void showError(LogView* log, int step) {
+    const int line = errorLineFrom(*log, step);
+    if (line < 0)
+        return;
+    // The caret goes to the beginning, which matters most of a line that is wrapped many times.
+    log->select({line, int(log->store().text(line).size())}, {line, 0});
+}
+
+IconButton* makeErrorButton(const char* name, const QString& iconName, const QString& word, LogView* log,
+                            int step) {
+    auto* button = new IconButton(iconName, word, nullptr, IconButton::Compact);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, log, [log, step] { showError(log, step); });
+    return button;
+}
+
+/// Call after the lines of the log have changed. Old errors can also be dropped by new lines.
+void updateErrorButtons(const QWidget* frame, const LogView& log) {
+    const bool hasError = errorLineFrom(log, 1) >= 0;
+    for (const char* name : {PreviousErrorName, NextErrorName})
+        frame->findChild<QToolButton*>(name)->setEnabled(hasError);
 }
 
 }  // namespace
@@ -93,7 +140,11 @@
     // Index 0 is the placeholder, which clear selects by index; the log edit is index 1.
     m_pages->addWidget(nothing);
     m_pages->addWidget(m_log);
-    return makePart(tr("Debug Log"), {m_spinner, clearButton, folderButton}, m_pages);
+    auto* previousButton =
+        makeErrorButton(PreviousErrorName, "go-up-symbolic", tr("Previous error"), m_log, -1);
+    auto* nextButton = makeErrorButton(NextErrorName, "go-down-symbolic", tr("Next error"), m_log, 1);
+    return makePart(tr("Debug Log"), {m_spinner, previousButton, nextButton, clearButton, folderButton},
+                    m_pages);
 }
 
 QWidget* DebuggingLogsFrame::makeHintsPart() {
@@ -112,10 +163,12 @@
     }
     m_pages->setCurrentWidget(m_log);
     m_log->appendLines(newLines, time);
+    updateErrorButtons(this, *m_log);
 }
 
 void DebuggingLogsFrame::clear() {
     m_log->clear();
+    updateErrorButtons(this, *m_log);
     m_pages->setCurrentIndex(0);
     showHints({});
 }
